When a field's type is not one of the known Paradox types, the display name for it is just "unknown", so an error message built from that name does not say which type value was passed. Please have the name include the offending type code in hexadecimal, for example "unknown (0x2A)", so the bad value can be identified from the message alone. Names of the known types must stay as they are.

PxFieldTypeName ends in a plain return of "unknown" for any value that matches none of its cases. TPxFieldType has uint8_t as its underlying type, so a cast can produce such a value, and the code is still in the argument when the function discards it. The name goes into error text: ParadoxStore.cpp concatenates it into "invalid size ... for type ..." and into the message about a field that cannot hold a value. Someone who passes a wrong type there learns that the type is wrong, but not what it was.

I want to fix this in PxFieldTypeName itself, because then each message that uses the name gains the code without any change at the call site. The constraint is the signature: the function returns const char* and is noexcept, so it cannot hand back a temporary std::string. A thread_local buffer would compile, but a second call would overwrite the text behind the first pointer, which is a trap when one message names two types. Since there are only 256 possible codes, I prefer a constexpr table with one finished text per code. The pointers stay valid for the whole run, nothing is allocated, and no locking is needed.

Each text has the same length, so the table can copy the pattern "unknown (0x00)" and replace its two digits. With the terminating NUL the pattern takes 15 bytes, which puts the high digit at index 11 and the low digit at index 12. The whole table is therefore 3840 bytes. It also has entries for the valid codes, which the function never reaches because their cases return first. Leaving them in keeps the index equal to the code, and that is worth more than the few hundred bytes. I choose hexadecimal because the enumerators in the header are written that way, although the reader in ParadoxFormat.cpp reports an unknown byte in decimal.

Take TPxFieldType(0x2A). At present the function returns "unknown"; afterwards it returns "unknown (0x2A)", so a size complaint ends in "for type unknown (0x2A)". TPxFieldType::Bytes returns "bytes" both before and after. Indexing with uint8_t(Type) cannot leave the table, because the largest index is 255 and the table has 256 entries. The comment at the top of the file promises "unknown" for values outside the enumerators, so it has to describe the new text.

A test should check 0x00, 0x2A and 0xFF, which cover both ends of the table and a letter digit. It should also hold the pointers for two different unknown codes at once and compare both texts, since that is the property a shared buffer would break. One known type belongs in it too, to pin that its name is unchanged. The callers I know of only concatenate the name, but I still have to check that no code compares it with exactly "unknown".

@@ -1,9 +1,37 @@
 /*
  * Maps each Paradox field type to its record width, to whether its value lives in the blob file,
  * and to a display name, and tells whether a raw byte is a valid type code. Each function is a
- * switch over the type, and an input outside the enumerators gives 0, false or "unknown".
+ * switch over the type, and an input outside the enumerators gives 0, false or a name that holds
+ * its code, such as "unknown (0x2A)".
  */
 #include "platform/db/paradox/ParadoxTypes.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr char UnknownPattern[] = "unknown (0x00)";
+using TUnknownName = std::array<char, sizeof(UnknownPattern)>;
+
+constexpr std::array<TUnknownName, 256> MakeUnknownNames() {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  // The two digits stand before the closing parenthesis and the terminating NUL.
+  constexpr size_t HighDigit = sizeof(UnknownPattern) - 4;
+  std::array<TUnknownName, 256> Names{};
+  for (size_t Code = 0; Code < Names.size(); ++Code) {
+    for (size_t I = 0; I < sizeof(UnknownPattern); ++I) Names[Code][I] = UnknownPattern[I];
+    Names[Code][HighDigit] = Digits[Code >> 4];
+    Names[Code][HighDigit + 1] = Digits[Code & 0x0F];
+  }
+  return Names;
+}
+
+// One text per byte value, indexed by the code. The table is built at compile time, so PxFieldTypeName
+// can return a pointer that stays valid and is not overwritten by a later call.
+constexpr std::array<TUnknownName, 256> UnknownNames = MakeUnknownNames();
+
+}  // namespace
 
 int PxFieldWidth(TPxFieldType Type, int Size) noexcept {
   // A fixed-width type accepts Size 0 (meaning its own width) or exactly that width, and anything
@@ -86,5 +114,6 @@
     case TPxFieldType::BCD: return "BCD";
     case TPxFieldType::Bytes: return "bytes";
   }
-  return "unknown";
+  // Reached only for a value outside the enumerators, so the name tells which code it was.
+  return UnknownNames[uint8_t(Type)].data();
 }
